In SignalPhaseEvents, an approach's green event that is waiting for the clearance can still run in the frame where that approach's light has already stopped being green. The end of the wait is judged by the light's state from the frame before. The component exists so that the stop volumes never differ from what a driver sees, so a waiting event must run only if its light is green in that same frame. If the light has gone out, the event should be dropped. A wait must still get its full clearance time, and a light that turns green again must count as a new change.

LateUpdate has two jobs: it finishes a pending clearance countdown, and it compares each approach's first light with the reading from the frame before. The countdown comes first. When waitLeft_ reaches zero, the code checks wasGreen_ for the waiting approach and runs that approach's event if the entry is true. The comment there says openly that wasGreen_ still holds the previous frame's reading, because the loop that reads the lights comes afterwards.

This is the cause of the fault. The header promises that the event runs when the time is up if the light is still green, but the check answers whether it was green one frame ago. Routines resume earlier in the frame than LateUpdate, so a light switched off by the junction's cycle already has its new material by the time this code runs. The information is available, and the countdown simply does not look at it.

Take waiting_ = 1, waitLeft_ = 0.01, a deltaTime of 0.02, and a first light that turned red earlier in this frame. Today waitLeft_ becomes -0.01, wasGreen_[0] is still true, and approach1Green runs although the light is red. With the current reading, the entry for approach 1 is false, so waiting_ goes to 0 and no event runs. If the light is still green in that frame, approach1Green runs in both cases, so the normal hand-over keeps its timing.

How much harm this does depends on what else happens in the frame. If another approach turns green at the same moment, allRed follows directly and closes what was just opened, so the volumes only receive a pointless open and close. If the light goes out on its own, nothing in this component corrects the mistake until some later change to green. The approach then stays open against a red light.

The obvious repair is to move the countdown below the loop, but that breaks something the opening comment protects. A wait begun in this frame would immediately lose this frame's deltaTime, so a clearance of 2 seconds with a deltaTime of 0.02 would start at 1.98. I therefore separate reading the lights from looking for changes. The order becomes reading, then countdown, then changes. The countdown sees current values, and a new wait still begins after the subtraction.

Replacing wasGreen_ with the current reading only at the moment of expiry is not quite enough either. Suppose the light is out for one frame and is green again in the very frame in which the countdown expires. The current reading is true, so the old wait would run its event, although this green is a new change that deserves its own clearance. The existing check happens to refuse that case, because wasGreen_ is false there. I avoid the regression by clearing waiting_ in any frame where the waiting approach is not green. The wait then ends with the green that started it, and a returning green goes through the usual change detection.

The reading moves into a small file-local function, readGreens, which returns one flag per approach. It keeps the present rules: only the first light counts, and an approach with no light, no MeshRenderer or no greenSignalMat to compare with is not green. The loop then takes its value from that result. A local function fits because the class declaration can stay as it is. One side effect is that all four lights are now read before any event of the frame runs. A handler that repainted a light would be noticed one frame later, but the handlers this component is meant for work on the stop volumes, so I accept that.

There is one more visible difference. The junction handle is now dereferenced before the countdown instead of after it. If the junction has been destroyed, the dereference probably throws MissingReference, which the engine catches at the callback boundary, so a pending event no longer runs. I think that is right, since without a junction there is no light to confirm the green. The opening comment also has to change, because it says that the countdown is handled before the lights are read.

Tests should set a non-zero clearanceSeconds and turn the waiting light red in the exact frame in which the time runs out, then check that the approach's event does not run. A second test should keep the light green and check that the event runs once, after the full clearance. A third should switch the light off for one frame and back on in the frame of expiry, and check that the event waits for a fresh clearance. With a clearance of 0 the event should still run in the frame of the change.

@@ -1,10 +1,14 @@
 /*
  * Turns the colour of the pole lights into one-off events by comparing each approach's first light
  * with its reading from the frame before. A change to green either runs the approach's event at
- * once or runs allRed and starts a countdown that later frames finish. The countdown is handled
- * before the lights are read, so a wait never loses the time of the frame that began it.
+ * once or runs allRed and starts a countdown that later frames finish, or drop as soon as the
+ * light is no longer green. Each frame reads the lights first, so the countdown goes by what they
+ * show now, and handles the countdown before it looks for changes, so a wait never loses the time
+ * of the frame that began it.
  */
 #include "traffic/SignalPhaseEvents.h"
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,6 +17,25 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+using Greens = std::array<bool, TrafficSignalJunction::kApproaches>;
+
+// Which approaches show green at this moment, going by the first light of each. An approach
+// without a light, or whose light has no MeshRenderer, counts as not green.
+Greens readGreens(const TrafficSignalJunction& j) {
+    Greens greens{};
+    for (int a = 1; a <= TrafficSignalJunction::kApproaches; ++a) {
+        const auto& lights = j.poleLights(a);
+        const GameObject* light = lights.empty() ? nullptr : lights.front().get();
+        const MeshRenderer* r = light ? light->GetComponent<MeshRenderer>() : nullptr;
+        greens[size_t(a - 1)] = r && j.greenSignalMat && r->sharedMaterial == j.greenSignalMat;
+    }
+    return greens;
+}
+
+}  // namespace
 
 TRUCK_REGISTER(SignalPhaseEvents) {
     r.field("junction", &SignalPhaseEvents::junction);
@@ -42,21 +65,20 @@
 }
 
 void SignalPhaseEvents::LateUpdate() {
+    const Greens greens = readGreens(*junction);
+    // A wait ends together with the green that began it; nothing is retried. If the light turns
+    // green again, that is a new change with a full clearance of its own.
+    if (waiting_ && !greens[size_t(waiting_ - 1)]) waiting_ = 0;
     if (waiting_) {
         waitLeft_ -= Time::deltaTime();
         if (waitLeft_ <= 0) {
             const int a = waiting_;
             waiting_ = 0;
-            // wasGreen_ still holds the previous frame's reading here. If the green has gone, the
-            // event is dropped and nothing is retried.
-            if (wasGreen_[size_t(a - 1)]) eventOf(a).Invoke();
+            eventOf(a).Invoke();
         }
     }
-    const TrafficSignalJunction& j = *junction;
     for (int a = 1; a <= TrafficSignalJunction::kApproaches; ++a) {
-        const GameObject* light = j.poleLights(a).empty() ? nullptr : j.poleLights(a).front().get();
-        const MeshRenderer* r = light ? light->GetComponent<MeshRenderer>() : nullptr;
-        const bool green = r && j.greenSignalMat && r->sharedMaterial == j.greenSignalMat;
+        const bool green = greens[size_t(a - 1)];
         // wasGreen_ starts all false, so a light already green in the first frame counts as a
         // change.
         if (green && !wasGreen_[size_t(a - 1)]) {
